The zwshow tests cover a project whose name matches no files, but not one where only the record file or only the level file is gone. Such a half project should be shown to fail with the load message, and to leave the terminal check unaffected, because a user can easily lose one file when copying.

A project is a pair of files, NAME.TRE with the topic records and NAME.TIN with one level per record. The load failure test runs the viewer with NIXDA, a name for which neither file exists, and expects exit code 1. That pins down the simplest failure. A loader that noticed a missing .TRE but treated a missing .TIN as an empty list of levels would still pass with NIXDA. The test for a run without a terminal has the same gap, since its names are DOKU with both files, and NIXDA with none.

I add a case that writes the usual project, takes a snapshot of the folder and removes each of the two files in turn. Writing a lone .TRE by hand would be shorter, but then a failure could also come from an odd record. Starting from a saved project means that the file left behind is known to be good, so the missing partner is the only fault. Taking the names from the snapshot also avoids depending on how the save spells the extensions. The case first asserts that there are exactly two files, so a stray third file cannot slip into the loop.

With NIXDA the viewer finds nothing and ends with 1. With DOKU and its level file removed, I expect kLoadFailedMessage and again 1, and the same with the record file removed. After each run the removed file is written back with its old bytes. A last run with both files must show DOKU on the first line, which proves that the pair was sound and that the failed loads left nothing behind that spoils a later one.

For the built program I add HALB, which has a 185-byte HALB.TRE and no level file. Like DOKU and NIXDA it must give exit code 1 and the terminal message. The file is written before the snapshot, so the comparison at the end covers it. The comment above the loop speaks of names with and without files, so it has to mention the half project as well.

@@ -290,6 +290,22 @@
   Run({"NIXDA"}, 1);
 }
 
+TEST_F(ZwShowTest, ProjectWithOneOfItsTwoFilesMissingDoesNotLoad) {
+  WriteProject(kProject);
+  const auto files = Snapshot(folder_.Path());
+  ASSERT_EQ(files.size(), 2u) << "the records and the levels";
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE("without " + name);
+    fs::remove(name);
+    ExpectMessage(zwshow::kLoadFailedMessage);
+    Run({"DOKU"}, 1);
+    WriteFileBytes(name, bytes);
+  }
+  // With both files back the project loads, so the missing one was the only fault.
+  WhenIdle([] { EXPECT_EQ(ShownLine(1), Pad("DOKU")); }, kEsc);
+  Run({"DOKU"});
+}
+
 TEST_F(ZwShowTest, TopicsThatCannotBeViewedSayWhy) {
   // Each topic fails for another reason: no file linked, a file that does not exist, and a name
   // that contains a path.
@@ -591,10 +607,11 @@
   WriteFileBytes("DOKU.TRE", std::string(185, '\0'));
   // The length is given because the second byte is zero and would otherwise end the string.
   WriteFileBytes("DOKU.TIN", std::string("\x01\x00", 2));
+  WriteFileBytes("HALB.TRE", std::string(185, '\0'));  // no level file
   const auto before = Snapshot(folder.Path());
-  // The same message is expected for a name with files in the folder and for one without, so the
-  // terminal is checked before a missing project is reported.
-  for (const std::string args : {"DOKU", "DOKU 2", "NIXDA"}) {
+  // The same message is expected for a name with both files in the folder, with one of them and
+  // with none, so the terminal is checked before a missing or incomplete project is reported.
+  for (const std::string args : {"DOKU", "DOKU 2", "HALB", "NIXDA"}) {
     // The order of the redirections matters: the error output takes over the pipe first, and then
     // standard output goes to /dev/null. The second command does the reverse and keeps standard
     // output only.
